When an edit text cannot be written because its box is past the record's fields, the refusal names it only by what the symbol itself provides, and an edit text has no name of its own. In a movie with many fields, the user cannot easily tell which one to fix. The refusal should also identify such a field by the beginning of its initial text, kept short and on one line, with the tags of HTML fields left out. Password fields must not have their content quoted. Refusals of static texts should stay as they are.

At the end of DefineText, a record length of 0 leads to RefuseMovie with TextBeyondFieldsReason(Refused(*text)). The only thing that tells the user which text is meant is the RefusedSymbol that Refused builds. That structure has a name member for symbols whose model gives them one, such as a clip's name or a font's face. CTextField has no such member, so for a text the name is probably empty. The sentence then has only the kind, an export name if there is one, and the place in the timeline.

For an edit text, there is something better to go by: initialText, which is what the author typed into the field and sees on the stage. A layer can hold several fields on one frame, so the place alone does not always single one out, whereas the first words usually do. I put those words in the existing name member, so the sentence in the reason keeps its form and no reason function needs another parameter. I fill it only when Refused leaves it empty, so any name it does supply still wins.

I considered doing this inside Refused, so that each refusal of a text would benefit. Refused serves all symbol kinds and is defined elsewhere, while the knowledge of what an edit text shows belongs with the text writer. Static texts are a different case: their characters are split over paragraphs and styled runs rather than held in initialText. The condition textKind != 0 therefore keeps their refusals exactly as they are, including the TextWithoutFontReason branch just above, which applies only to textKind 0.

The raw initialText is not suitable as a name. It can be pages long, it can contain line ends, and for textKind 2 it can contain markup. The helper therefore collapses each run of spaces and control characters into one space and stops after 40 characters, appending "..." when more text follows. CString holds UTF-8, so the limit has to count characters and not bytes. A byte whose top two bits are 10 continues the current character and is always appended with it, so the cut does not fall inside a Chinese character.

For HTML fields, everything from "<" to the next ">" is skipped and treated like white space. That keeps two paragraphs from running together, at the cost of a space where a tag sits in the middle of a word, which is acceptable in a label. Character entities such as "&amp;" stay as written, because decoding them would add a table for little gain. In a plain field of textKind 1, a "<" is ordinary text and is kept.

A password field, line mode 3, does not show its characters, so quoting them in a message would be wrong. The helper returns an empty string for it, and the refusal reads as it does now. I test the two low bits of lineMode because those are the bits the edit text record uses. A field without initial text, or with only white space or tags, also yields an empty string and keeps its present message.

Take a field of textKind 1 with the initial text "Enter your name" and a box too large for its record. Today the reason gets whatever Refused gives, probably an empty name; with the change, the name is "Enter your name". For a field of textKind 2 holding "<p>Total:</p><p>12</p>", the name becomes "Total: 12". A plain field that starts with a word of 41 letters is named by the first 40 of them followed by "...".

A test should pin those three names through the refusal's reason, plus a multi-byte text longer than 40 characters to confirm that the cut leaves valid UTF-8. It should also check that a password field's text does not appear in the reason, and that a static text with an oversized box gives the same sentence as before. Successful writes are unaffected, since the new code runs only when record is 0. Any existing check that compares the full sentence for an edit text with initial text still has to be looked at.

@@ -1,5 +1,9 @@
 // Text symbols: their fonts are defined first, then DefineText2 (static text) or DefineEditText.
 // Fonts are DefineFont2 records built from the installed faces (write_font.cpp).
+// An edit text that cannot be written is named in the refusal by the start of what it shows.
+#include <cstddef>
+#include <string>
+
 #include "swf/tags/edit_text_tags.h"
 #include "swf/tags/tag_codes.h"
 #include "swf/tags/tag_record.h"
@@ -11,6 +15,9 @@
 
 namespace {
 
+// The most characters of an edit text that a refusal names it by.
+constexpr size_t kMostNameCharacters = 40;
+
 // Whether a static text has characters in a face that has no font: a paragraph that starts with
 // characters draws every run of it, each from its font.
 bool HasRunWithoutFont(const CTextField& text, const TextFontList& fonts) {
@@ -20,6 +27,40 @@
       if (!fonts.Find(run.face, run.styleFlags)) return true;
   }
   return false;
+}
+
+// The start of an edit text's initial text on one line, for a refusal to name it by: white space
+// and control characters, and the tags of an HTML text, count as one space between words; "..."
+// follows a text that goes on. Empty for a password field, which does not show its characters.
+std::string ShownStart(const CTextField& text) {
+  std::string start;
+  if ((text.lineMode & 3) == 3) return start;
+  const bool html = text.textKind == 2;
+  size_t characters = 0;
+  bool inTag = false;
+  bool gap = false;
+  for (char ch : text.initialText.view()) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (html && (inTag || ch == '<')) {
+      inTag = ch != '>';
+      gap = true;
+      continue;
+    }
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // The later bytes of a UTF-8 character stay with its first.
+    if ((byte & 0xC0) != 0x80) {
+      const size_t added = gap && characters > 0 ? 2 : 1;
+      if (characters + added > kMostNameCharacters) return start + "...";
+      if (added == 2) start += ' ';
+      characters += added;
+      gap = false;
+    }
+    start += ch;
+  }
+  return start;
 }
 
 }  // namespace
@@ -62,6 +103,10 @@
                                               : TagDefineEditText::AppendDefinition(*text, id, fonts, out);
   if (!record && text->textKind == 0 && HasRunWithoutFont(*text, fonts))
     RefuseMovie(TextWithoutFontReason(Refused(*text)));
-  if (!record) RefuseMovie(TextBeyondFieldsReason(Refused(*text)));
+  if (!record) {
+    RefusedSymbol refused = Refused(*text);
+    if (text->textKind != 0 && refused.name.empty()) refused.name = ShownStart(*text);
+    RefuseMovie(TextBeyondFieldsReason(refused));
+  }
   return record;
 }
